The sprite decoding tests read pixels from a decoded image without first checking its width and height, and some of them don't check the image count either. A decoder that swapped width and height for a 2 × 1 frame would still pass, because both pixels sit at the same bytes. A picture that came out too small would be read past its end instead of giving a clear failure. Where these tests expect a frame to decode, zero-sized frames included, they should confirm the image count, size and pixel storage first, and say what was wrong.

The tests look at pixels through the `pixel` helper, which calls `image.at(x, y)` and copies four bytes. `RgbaImage::at` computes `(y * width + x) * 4` from the image's own `width` and checks no bounds. The comment on `pixel` says that the position must lie inside the image, but the tests don't establish that before they call it. They check `ok()`, and for the `plain` image also that there is exactly one image, but not how large that image is.

The most misleading consequence is a wrong shape that passes. The `plain` frame is 2 × 1, with 0xF800 and 0x001F as its pixels. Suppose the decoder reported 1 × 2 with the same eight bytes. `pixel` at (1, 0) would then compute (0 * 1 + 1) * 4 = 4, which is exactly where the blue pixel lies. Both colour checks succeed, although the width and height are swapped. With a size check in front, the same result fails at once with the message "image of 1 x 2 pixels instead of 2 x 1".

The other consequence is a read past the end of the vector. In the round trip of a 6 × 2 frame, a decoder that returned 5 × 2 would hold 40 bytes. The position x = 5, y = 1 then gives (1 * 5 + 5) * 4 = 40, the first byte beyond the storage. That is undefined behaviour inside the test, so the outcome could be a crash or a confusing colour mismatch, when the real fault is a missing column.

The image count matters for the same reason. The `keyed`, `wide`, `green` and `mixed` images are all reached with `[0]`, and so are the two zero-sized ones. If decoding succeeded but returned an empty vector, `(*empty)[0]` would refer to an element that doesn't exist. For a frame of 0 × 0 that is a plausible mistake, since a decoder might skip a frame that has nothing in it.

I want one check that covers all of this, so I write `isOneImage`, which takes the decoding result and the expected width and height. It goes through the error, the number of images, the size and finally the number of bytes, and it stops at the first one that is wrong. That order matters: the error is only read when there is one, and the first image is only touched once I know that it exists. The byte count comes last because `width` and `height` are plain fields beside the `pixels` vector, so they could be right while the storage is too short.

Repeating three or four separate assertions in each test would also work, but it would bury the colours that these tests are really about. A bounds check inside `pixel` would stop the bad read, but it would not catch the swapped 2 × 1 frame when only (0, 0) is read, and it would say nothing about images that are too large. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, which leaves the test before any pixel is read and still prints the reason. The type has to be written as `::testing::AssertionResult`, because inside `halvren::data` the bare name `testing` finds the project's own fixture namespace first.

For the run-length table, the branch for cases that must decode can take its expected size from `c.width` and `c.height`. The two cases whose colours are checked afterwards are decoded a second time into `green` and `mixed`. At present the comment there justifies the missing `ok()` check by the loop having decoded the same words. I prefer to check these two results on their own, since they are separate objects and `mixed` is read up to x = 2. The comment loses its purpose and gives way to one that states why the size is asserted.

The zero-sized frames need the width and height most, because the byte count says nothing about them. Both 0 × 0 and 0 × 2 occupy zero bytes, and so would 5 × 0. Today the first frame is only checked for `byteLength()` and the second only for its height, so a wrong width there would go unnoticed. I keep both of those expectations and put the full check in front of them, with 0 × 0 and 0 × 2 as the sizes.

Nothing about the decoder's expected behaviour changes. `makeRgbaImage` is documented as giving a zeroed image and `at` assumes four bytes per pixel, so the byte count of width * height * 4 follows from the type. The `ok()` conditions I replace, and the count of one for `plain`, are both part of the new check, so neither is lost. The error text that three of the replaced assertions stream today is still reported through `errorName`, and the other decoding checks now report it as well.

What these tests should pin down is that each single frame expected to decode yields exactly one image with the size it was written with, before any colour is compared. The colour expectations stay as they are and become trustworthy, because the positions they read are then known to be inside the image. The cases that must be refused have no image to measure, so their branch in the loop needs no change.

@@ -22,8 +22,30 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Checks that decoding gave exactly one image of the given size, with four bytes stored for each of
+// its pixels. The colours are not compared. On failure the message names the first thing wrong.
+::testing::AssertionResult isOneImage(const Result<std::vector<RgbaImage>>& images, std::uint32_t width,
+                                      std::uint32_t height) {
+    if (!images.ok()) {
+        return ::testing::AssertionFailure() << "not decoded: " << errorName(images.error());
+    }
+    if (images->size() != 1) {
+        return ::testing::AssertionFailure() << images->size() << " images instead of 1";
+    }
+    const RgbaImage& image = images->front();
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "image of " << image.width << " x " << image.height
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.byteLength() != bytes) {
+        return ::testing::AssertionFailure() << image.byteLength() << " bytes of pixels instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the four bytes of one pixel so that a test can compare it as a whole. The position must
-// lie inside the image.
+// lie inside the image, which RgbaImage::at does not check, so assert isOneImage first.
 Rgba pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -33,13 +55,14 @@
 // serves as "no colour key".
 TEST(Sprite, RawFrameWithAndWithoutColourKey) {
     auto plain = decodeSprite(writeSprite({rawFrame(2, 1, 0xFFFFFFFF, {0xF800, 0x001F})}));
-    ASSERT_TRUE(plain.ok());
-    ASSERT_EQ(plain->size(), 1u);
+    // An image of 1 × 2 would hold the same two pixels at the same bytes, so the colours alone
+    // cannot show that the size is right.
+    ASSERT_TRUE(isOneImage(plain, 2, 1));
     EXPECT_EQ(pixel((*plain)[0], 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel((*plain)[0], 1, 0), (Rgba{0, 0, 255, 255}));
 
     auto keyed = decodeSprite(writeSprite({rawFrame(2, 1, 0x0000F800, {0xF800, 0x001F})}));
-    ASSERT_TRUE(keyed.ok());
+    ASSERT_TRUE(isOneImage(keyed, 2, 1));
     // A keyed pixel becomes zero in all four bytes, so no red is left behind the zero alpha.
     EXPECT_EQ(pixel((*keyed)[0], 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel((*keyed)[0], 1, 0), (Rgba{0, 0, 255, 255}));
@@ -48,7 +71,7 @@
     auto wide = decodeSprite(writeSprite({rawFrame(1, 1, 0x0001F800, {0xF800})}));
     // The key's low half is 0xF800, the very pixel value, so comparing only 16 bits would make
     // this pixel transparent.
-    ASSERT_TRUE(wide.ok());
+    ASSERT_TRUE(isOneImage(wide, 1, 1));
     EXPECT_EQ(pixel((*wide)[0], 0, 0), (Rgba{255, 0, 0, 255}));
 }
 
@@ -93,7 +116,7 @@
         // Unexpected only marks the cases that must decode. If the decoder returned it as an
         // error, the check below would still fail.
         if (c.error == Error::Unexpected) {
-            ASSERT_TRUE(images.ok()) << errorName(images.error());
+            ASSERT_TRUE(isOneImage(images, c.width, c.height));
         } else {
             ASSERT_FALSE(images.ok());
             EXPECT_EQ(images.error(), c.error) << errorName(images.error());
@@ -101,11 +124,13 @@
     }
     // Check the pixels of the decoding cases.
     auto green = decodeSprite(writeSprite({rleFrame(2, 1, {4, 0x8002, 0x07E0, 0})}));
-    // Read without an ok() check: the same words decoded in the loop above, which ends the test
-    // otherwise.
+    // These are results of their own, apart from those in the loop, so each is checked again before
+    // its pixels are read.
+    ASSERT_TRUE(isOneImage(green, 2, 1));
     EXPECT_EQ(pixel((*green)[0], 0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel((*green)[0], 1, 0), (Rgba{0, 255, 0, 255}));
     auto mixed = decodeSprite(writeSprite({rleFrame(3, 1, {6, 0x0001, 0xC002, 0xF800, 0x001F, 0})}));
+    ASSERT_TRUE(isOneImage(mixed, 3, 1));
     EXPECT_EQ(pixel((*mixed)[0], 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel((*mixed)[0], 1, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel((*mixed)[0], 2, 0), (Rgba{0, 0, 255, 255}));
@@ -118,7 +143,8 @@
     const std::vector<bool> clear = {false, false, false, false, false, false,
                                      true,  true,  false, false, false, false};
     auto images = decodeSprite(writeSprite({runLengthFrame(6, 2, pixels, clear)}));
-    ASSERT_TRUE(images.ok()) << errorName(images.error());
+    // The loop reads x from 0 to 5 and y from 0 to 1, which a smaller image would not hold.
+    ASSERT_TRUE(isOneImage(images, 6, 2));
     for (std::uint32_t i = 0; i < pixels.size(); ++i) {
         std::uint8_t want[4] = {0, 0, 0, 0};
         if (!clear[i]) rgb565ToRgba(pixels[i], want);
@@ -204,10 +230,11 @@
 // present as {2, 0}, its length and its end word, the shortest row allowed.
 TEST(Sprite, ZeroSizedFrames) {
     auto empty = decodeSprite(writeSprite({rawFrame(0, 0, 0xFFFFFFFF, {})}));
-    ASSERT_TRUE(empty.ok());
+    // Both images hold no bytes at all, so only the width and height can tell their sizes apart.
+    ASSERT_TRUE(isOneImage(empty, 0, 0));
     EXPECT_EQ((*empty)[0].byteLength(), 0u);
     auto rows = decodeSprite(writeSprite({rleFrame(0, 2, {2, 0, 2, 0})}));
-    ASSERT_TRUE(rows.ok()) << errorName(rows.error());
+    ASSERT_TRUE(isOneImage(rows, 0, 2));
     EXPECT_EQ((*rows)[0].height, 2u);
 }
 
